On Windows, when the program ends with detached work still under way, each running thread is asked exactly once to return from its call, and the process then ends without waiting. A thread that is between two calls at that instant misses the request. A thread whose call does fail gets no time to react, for instance to remove a half-written file.

Give such work a short, bounded chance to end first. A thread that missed the request should get it again, and one whose call was cancelled should be left alone to clean up. The exit status must stay the same, and the end may take about a quarter of a second longer at most.

When `FinishProgram` finds detached work under way, it calls `ReleaseAll`, which collects the live holds under the mutex and calls `ReleaseFromCall` once for each. That function passes the handle to `CancelSynchronousIo` and drops the result. Nothing waits afterwards: the function goes straight on to flushing the standard streams, and by the contract of `FinishProgram` the process then ends without running static destructors.

Two things are lost this way. `CancelSynchronousIo` acts only on a synchronous call that is pending at that moment. If the thread is between two calls, it returns FALSE and has no lasting effect, so the thread can enter the next stalled call as if nobody had asked. The second loss concerns the thread whose call is cancelled. It gets ERROR_OPERATION_ABORTED, but the process ends so soon afterwards that its error path has practically no time to run.

I want the end of the program to repeat the request and to wait a little, within a firm limit. Simply calling `ReleaseAll` in a loop would be wrong, though. A thread whose read has just been cancelled may next close or delete a file, and a second request could cancel that cleanup too. So the result of `CancelSynchronousIo` has to be used: a thread is asked until one of its calls has been cancelled, and from then on it is left alone. A small helper, `CancelCall`, returns that result, and `ReleaseFromCall` uses the same helper while keeping its check for an empty hold and its signature. `Detached.cpp` calls that function when a caller walks away, and for it nothing changes.

`ReleaseAll` now takes a patience and remembers the holds that it has already released. It fetches the live holds anew in every round instead of once at the start, because a piece of work may have been counted before its thread has registered its hold. The copies in `released` are shared pointers, so those handles stay open for the whole loop. Windows therefore cannot give the same handle value to another thread, and comparing the pointers is safe. As before, the mutex is held only while the holds are collected and not while calls are cancelled, so a thread that registers is not blocked by a cancellation.

For the end of the wait I considered `WaitForMultipleObjects` on the thread handles. It takes a limited number of handles, and it would miss a thread that registers later or has no hold at all. `DetachedWorkUnderWay` already answers the question that matters, and `FinishProgram` uses it for its first decision, so the loop checks it between sleeps of 10 ms. The scheduler may stretch such a sleep somewhat, which does no harm here.

Take a worker that is between two reads when `FinishProgram(3)` runs, with the next read going to a dead share. Under the present lines the single request returns FALSE and the process goes on to end with status 3, with the worker never told. Under the new lines the first round also gets FALSE, but a round some 10 ms later finds the worker in the read and cancels it. The worker can then remove its partial output. Once the count of work reaches 0, the loop returns and the process ends with status 3, well before the 250 ms are over if the cleanup is quick.

Now take a worker that only computes for two seconds. No round finds a call to cancel, so the loop gives up at the first check after 250 ms and the program ends with the work unfinished, as it does today, only later. The same limit covers a call that the system cannot cancel and a cleanup that itself stalls. With no work under way, `FinishProgram` still returns `status` at once and never reaches the wait.

If the work ends during the wait, I still let the process end the same way and do not return `status` to main. The header promises that ending whenever work was under way at the call, and a result that depended on timing would be harder to reason about. The header also says that the program ends "here and now", so the limit has to stay short; 250 ms should hardly be noticed once the window has gone. Whether the end-of-program probe sets a tighter time limit still has to be checked, though I think that unlikely.

A test should pin down three things with a probe program on Windows. Work blocked in a cancellable read, for example on a pipe that nobody writes to, should get to run its error path and leave a visible trace before the process ends. Work that never enters a call should not hold up the end much beyond the 250 ms. In both cases the exit status should be the one passed to `FinishProgram`.

@@ -2,16 +2,19 @@
 //
 // A thread that waits in a synchronous call for a medium that stopped answering (a share whose
 // server went away) can be asked to return: CancelSynchronousIo makes the call fail with
-// ERROR_OPERATION_ABORTED. The work is asked so when its caller walks away, and every piece still
-// under way once more when the program ends; a call that even that does not end is left to the
-// end of the process.
+// ERROR_OPERATION_ABORTED. The work is asked so when its caller walks away, and again when the
+// program ends, which then gives it a short time to clean up after itself; a call that even that
+// does not end is left to the end of the process.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/Detached.h"
@@ -19,6 +22,17 @@
 namespace platform {
 namespace detail {
 namespace {
+
+// How long the end of the program waits for released work to end, and how long it sleeps between
+// two looks at that work.
+constexpr std::chrono::milliseconds kEndPatience{250};
+constexpr std::chrono::milliseconds kEndInterval{10};
+
+// Asks the call that the thread of `hold` waits in to return; false when no call was cancelled,
+// as for a thread that is between two calls.
+bool CancelCall(const std::shared_ptr<void>& hold) {
+  return CancelSynchronousIo(static_cast<HANDLE>(hold.get())) != FALSE;
+}
 
 // The threads of detached work, while their work runs, so that the program's end can release
 // them all.
@@ -30,18 +44,33 @@
     holds_.push_back(hold);
   }
 
-  void ReleaseAll() {
-    std::vector<std::shared_ptr<void>> running;
-    {
-      const std::lock_guard lock(mutex_);
-      for (const std::weak_ptr<void>& held : holds_) {
-        if (std::shared_ptr<void> hold = held.lock()) running.push_back(std::move(hold));
+  // Releases the threads from their calls, and waits at most about `patience` for all detached
+  // work to end. A thread that waited in no call is asked again; one whose call was cancelled is
+  // not, since a second request could hit the calls by which it cleans up.
+  void ReleaseAll(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<std::shared_ptr<void>> released;
+    for (;;) {
+      for (const std::shared_ptr<void>& hold : Running()) {
+        const bool done = std::find(released.begin(), released.end(), hold) != released.end();
+        if (!done && CancelCall(hold)) released.push_back(hold);
       }
+      if (DetachedWorkUnderWay() == 0 || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kEndInterval);
     }
-    for (const std::shared_ptr<void>& hold : running) ReleaseFromCall(hold);
   }
 
  private:
+  // The holds that are still alive; the lock is not kept while their calls are cancelled.
+  std::vector<std::shared_ptr<void>> Running() {
+    std::vector<std::shared_ptr<void>> running;
+    const std::lock_guard lock(mutex_);
+    for (const std::weak_ptr<void>& held : holds_) {
+      if (std::shared_ptr<void> hold = held.lock()) running.push_back(std::move(hold));
+    }
+    return running;
+  }
+
   std::mutex mutex_;
   std::vector<std::weak_ptr<void>> holds_;
 };
@@ -66,7 +95,7 @@
 }
 
 void ReleaseFromCall(const std::shared_ptr<void>& hold) {
-  if (hold) CancelSynchronousIo(static_cast<HANDLE>(hold.get()));
+  if (hold) CancelCall(hold);
 }
 
 }  // namespace detail
@@ -76,7 +105,9 @@
 
 int FinishProgram(int status) {
   if (DetachedWorkUnderWay() == 0) return status;
-  detail::RunningThreads().ReleaseAll();
+  // The process ends below even if the work ends in time: how the program ends does not depend
+  // on how fast the work was.
+  detail::RunningThreads().ReleaseAll(detail::kEndPatience);
   // Only the standard streams: flushing every stream would wait for the lock of a file that a
   // stuck thread is reading.
   std::fflush(stdout);
